The append tests add to a PST in one session only. Users keep saving into the same file, so what we write must itself be safe to add to again. Nothing checks that a protected PST which has been added to still asks for its password. Added folders always sit directly below the root, and no message carries an attachment. Please cover repeated sessions on our own PSTs and on the Outlook samples, protected files that grow, nested folders and attachments larger than one data block. Earlier items, named-property ids and attachment bytes must survive, and the file must stay unchanged until log-off.

The append path replaces the PST the user had, so a mistake there costs mail that existed before the session. These tests are the place that promises nothing gets lost. I therefore ask which states of an existing file they actually start from.

At present there are two starting points. One is a file that WritePst makes in a single session: one folder below the root, messages named "Old 0", "Old 1" and so on, all carrying kOldName. The other is an Outlook sample. In both cases the test adds once and then runs the readers. The file that comes out of an append is read back, but it is never added to in turn.

That gap matters because a file that has been appended to is not the same kind of input as a fresh one. Its name-to-id map has been loaded and may have been written again with new names, its folders hold items from two sessions, and its blocks were carried over. If one append left a slightly wrong folder count or map, the readers might tolerate it while the next append built on it. In daily use the second and third save into the same PST is the normal case.

The Outlook samples show the gap in numbers. Each sample holds 1 message, the test adds 3 to the existing folder and 1,000 to "Bulk", and the readers must report 1004. With a second session that saves 2 messages named "Again 0" and "Again 1" into the sample's own folder, the total becomes 1006. The old item must still be found exactly once, and "\tAgain " twice. The checks on the earlier items stay exactly as they are.

To write several sessions without repeating the open, find, save and log-off steps, I want a small description of a session and one function that runs it. WritePst already is such a session for a special case, so it becomes a call to the general function. Its messages keep the names "Old " plus a number and still carry kOldName, so the existing tests start from the same content. The one difference is that the folder is looked up before it is added, which a later session needs anyway.

The session function is also the right spot for two checks that hold in each round. Before LogOff, a PST that was already there must still have its old bytes, because the writer gives the new version its name only when it commits. After LogOff, no ".part" file may remain. Putting both into the helper means each round on an existing file is checked, without a line in every test. A new PST has no earlier bytes, so the first check applies only when the file was there before the session.

I considered simply calling the existing tests' bodies twice, but the thousand-message test is already heavy, and more volume there would not add a new state. Smaller rounds that vary the folder and the named property say more. The sequence I settle on is Inbox with kNewName, a new Archive with kOldName, Archive again with a third name, and Inbox again with no named property.

Worked through, Inbox starts with 20 items, has 50 after the first round, stays at 50 while Archive goes to 25 and then 40, and ends at 60. After each round I reopen the PST and compare both counts, so a wrong count is pinned to the round that caused it. At the end all three readers must report 100 messages, split by prefix into 20, 30, 25, 15 and 10.

The named-property ids need the same treatment. MappedId returns the id and whether the name was already in the map. I remember the id of each name once the round that uses it is done, and after each later round every remembered name must give the same id together with true. I do not fix the numeric values, and I do not claim that a name is absent beforehand, since the writer may have reasons of its own to register names early.

For the protected file, the present test ends by checking that the locked PST is byte for byte unchanged, so it says nothing about a locked PST that has grown. In the new test a file with 2 messages gets 3 more in each of two rounds, so the Inbox must hold 5 and then 8. After each round an empty password must give NeedsPassword, "geheim-42" must give WrongPassword, and the right one must give Opens. A session tried with the wrong password must throw CRdoError and leave the bytes alone. I check this through the store and the probe rather than the external readers, because the password question belongs to our opener.

Nested folders and attachments go together in one small test. A block holds at most 8176 bytes, so an attachment of 50,000 bytes takes seven blocks and one of 30,000 takes four. Carrying such a message over therefore means carrying a data tree and not just one block. The first session makes Projects and Alpha below it, the second adds to the existing Alpha, and the third adds Beta beside it.

Projects itself must stay without messages. readpst writes the last messages of a folder twice when that folder also has subfolders, which would spoil the total of 6 for a reason unrelated to our writer. I want that stated in a comment, so nobody adds mail to the parent later and hunts for a bug in the store.

For the attachment bytes I look through the files that pffexport wrote and count those whose content equals the pattern. Matching on content avoids depending on how the tool names exported attachments. The two patterns use different factors and sizes, so an old attachment cannot pass for a new one. Two files must hold the old data and three the new.

Nothing outside this test file has to change, since the session function uses only the store interface and helpers that are already there. The extra cost is mostly one more carry-over of each sample. The rounds themselves stay at 100 messages or fewer, so the running time should still be dominated by the existing thousand-message cases. The file's opening comment should mention repeated sessions, and the comment on the Outlook samples must name the second one, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Existing PSTs: adding folders and messages keeps everything already in the file (ours and Outlook's
 // samples, read back by readpst, pffexport and pst-extractor), passwords are checked, and files we cannot add
-// to safely are refused and left exactly as they were.
+// to safely are refused and left exactly as they were. A file that was added to can be added to again: each
+// later session keeps what all the earlier ones wrote.
 #include "PstReadBack.h"
 #include "mapi/IMessageStore.h"
 #include "platform/CRdoError.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquin;
 using namespace velquin::test;
@@ -25,6 +30,8 @@
 const MapiNamedProperty kOldName =
     MapiNamedProperty::ByName(*MapiGuid::Parse(PS_PUBLIC_STRINGS), "x-old-tag");
 const MapiNamedProperty kNewName = MapiNamedProperty::ById(*MapiGuid::Parse(PSETID_Common), 0x85B0);
+const MapiNamedProperty kLaterName =
+    MapiNamedProperty::ByName(*MapiGuid::Parse(PS_PUBLIC_STRINGS), "x-later-tag");
 
 MapiMessage Mail(const std::string& subject, const MapiNamedProperty* named = nullptr)
 {
@@ -43,13 +50,47 @@
     return m;
 }
 
-void WritePst(const fs::path& path, const std::string& folder, int count, const std::string& password = {})
-{
+// What one session adds to a PST.
+struct Round
+{
+    std::vector<std::string> folders; // from the root down; each is made when it is not there
+    std::string prefix;               // the subjects are this and a number from 0
+    size_t count = 0;
+    const MapiNamedProperty* named = nullptr;
+    Bytes attachment = {}; // attached to each message; empty for no attachment
+};
+
+// One whole session: opens the PST (a new one when no file is there), adds the messages and logs off. A
+// file that was there keeps its bytes until the log-off.
+void AddRound(const fs::path& path, const Round& round, const std::string& password = {})
+{
+    const bool existed = fs::exists(path);
+    const std::string before = ReadFileText(path);
     auto store = OpenPstStore(path, password);
-    IMessageFolder* f = store->RootFolder()->AddSubfolder(folder, "IPF.Note");
-    for (int i = 0; i < count; ++i)
-        f->SaveMessage(Mail("Old " + std::to_string(i), &kOldName), 0);
+    IMessageFolder* f = store->RootFolder();
+    for (const std::string& name : round.folders)
+    {
+        IMessageFolder* sub = f->FindSubfolder(name);
+        f = sub ? sub : f->AddSubfolder(name, "IPF.Note");
+    }
+    const size_t held = f->ItemCount();
+    for (size_t i = 0; i < round.count; ++i)
+    {
+        MapiMessage m = Mail(round.prefix + std::to_string(i), round.named);
+        if (!round.attachment.empty())
+            m.AddFileAttachment("data.bin", round.attachment);
+        f->SaveMessage(m, 0);
+    }
+    EXPECT_EQ(f->ItemCount(), held + round.count);
+    if (existed)
+        EXPECT_TRUE(ReadFileText(path) == before) << "changed before the log-off";
     store->LogOff();
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+}
+
+void WritePst(const fs::path& path, const std::string& folder, size_t count, const std::string& password = {})
+{
+    AddRound(path, {{folder}, "Old ", count, &kOldName}, password);
 }
 
 // The id a file's name-to-id map gives a name, and whether that name was in the map already.
@@ -61,6 +102,22 @@
     map.Load(file, node->bidData, node->bidSub);
     uint16_t id = map.IdFor(name);
     return {id, !map.HasNewNames()};
+}
+
+// Bytes that differ from block to block and from factor to factor.
+Bytes PatternBytes(size_t size, size_t factor)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>((i * factor + i / 251) & 0xFF);
+    return out;
+}
+
+// How many files below dir hold exactly these bytes, whatever the reader that wrote them named them.
+size_t FilesHolding(const fs::path& dir, const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    return FilesUnder(dir, [&text](const fs::path& p) { return ReadFileText(p) == text; }).size();
 }
 
 size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
@@ -130,6 +187,35 @@
     }
     EXPECT_EQ(ReadFileText(locked), lockedBytes);
     EXPECT_FALSE(fs::exists(locked.string() + ".part"));
+}
+
+// A protected PST that was added to still opens only with its password, after the first session and after
+// the second, and a session with the wrong one changes nothing.
+TEST(PstAppend, ProtectedPstKeepsItsPasswordAsItGrows)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "locked.pst";
+    const std::string password = "Geheim-42";
+    WritePst(path, "Inbox", 2, password);
+    for (size_t n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Round round{{"Inbox"}, "Round " + std::to_string(n) + " item ", 3};
+        AddRound(path, round, password);
+        const std::string grown = ReadFileText(path);
+        EXPECT_EQ(ProbePstFile(path, "").result, PstProbeResult::NeedsPassword);
+        EXPECT_EQ(ProbePstFile(path, "geheim-42").result, PstProbeResult::WrongPassword);
+        const PstProbe probe = ProbePstFile(path, password);
+        EXPECT_EQ(probe.result, PstProbeResult::Opens) << probe.reason;
+        EXPECT_THROW(AddRound(path, round, "geheim-42"), CRdoError);
+        EXPECT_TRUE(ReadFileText(path) == grown);
+
+        auto store = OpenPstStore(path, password);
+        IMessageFolder* inbox = store->RootFolder()->FindSubfolder("Inbox");
+        ASSERT_NE(inbox, nullptr);
+        EXPECT_EQ(inbox->ItemCount(), 2 + 3 * n);
+        store->LogOff();
+    }
 }
 
 // 1,000 messages added to a folder of ours that holds 1,000, plus a new folder: all 2,001 come back
@@ -176,8 +262,89 @@
     EXPECT_EQ(CountWithPrefix(r.pstExtractor, "Folders/Inbox\tNew 999\tBody of New 999"), 1u);
 }
 
+// One PST added to in four more sessions, into old and new folders by turns: after each session the folders
+// count every item so far and every name keeps its first id; at the end every reader finds all the items.
+TEST(PstAppend, RoundAfterRoundKeepsEarlierItems)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "rounds.pst";
+    WritePst(path, "Inbox", 20);
+    std::map<MapiNamedProperty, uint16_t> ids;
+    ids.emplace(kOldName, MappedId(path, kOldName).first);
+    std::map<std::string, size_t> held;
+    held["Inbox"] = 20;
+    const Round rounds[] = {
+        {{"Inbox"}, "First ", 30, &kNewName},
+        {{"Archive"}, "Second ", 25, &kOldName},
+        {{"Archive"}, "Third ", 15, &kLaterName},
+        {{"Inbox"}, "Fourth ", 10},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.prefix);
+        AddRound(path, round);
+        held[round.folders.back()] += round.count;
+        if (round.named)
+            ids.emplace(*round.named, MappedId(path, *round.named).first);
+        for (const auto& [name, id] : ids)
+            EXPECT_EQ(MappedId(path, name), std::make_pair(id, true));
+        auto store = OpenPstStore(path, "");
+        for (const auto& [folder, count] : held)
+        {
+            IMessageFolder* f = store->RootFolder()->FindSubfolder(folder);
+            ASSERT_NE(f, nullptr) << folder;
+            EXPECT_EQ(f->ItemCount(), count) << folder;
+        }
+        store->LogOff();
+    }
+
+    ReadBack r = ReadWithAllReaders(path, dir.Path(), {.separateFiles = false});
+    EXPECT_EQ(r.readpst.size(), 100u);
+    EXPECT_EQ(r.pffexport.size(), 100u);
+    EXPECT_EQ(r.pstExtractor.size(), 100u);
+    const std::pair<std::string, size_t> expected[] = {{"Inbox\tOld ", 20},
+                                                       {"Inbox\tFirst ", 30},
+                                                       {"Archive\tSecond ", 25},
+                                                       {"Archive\tThird ", 15},
+                                                       {"Inbox\tFourth ", 10}};
+    for (const auto& [prefix, count] : expected)
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(CountWithPrefix(r.readpst, prefix.substr(prefix.find('\t'))), count);
+        EXPECT_EQ(CountWithPrefix(r.pffexport, prefix), count);
+        EXPECT_EQ(CountWithPrefix(r.pstExtractor, prefix), count);
+    }
+}
+
+// Folders two levels down take more messages and new neighbours in later sessions, and attachments of
+// several data blocks come back byte for byte, whichever session wrote them.
+TEST(PstAppend, NestedFoldersAndAttachmentsSurviveLaterRounds)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "nested.pst";
+    const Bytes oldData = PatternBytes(50000, 7);
+    const Bytes newData = PatternBytes(30000, 11);
+    // "Projects" itself stays without messages: readpst would write its last ones twice.
+    AddRound(path, {{"Projects", "Alpha"}, "Deep ", 2, &kOldName, oldData});
+    AddRound(path, {{"Projects", "Alpha"}, "Deeper ", 3, &kNewName, newData});
+    AddRound(path, {{"Projects", "Beta"}, "Beside ", 1});
+
+    ReadBack r = ReadWithAllReaders(path, dir.Path(), {.separateFiles = false});
+    EXPECT_EQ(r.readpst.size(), 6u);
+    for (const auto* lines : {&r.pffexport, &r.pstExtractor})
+    {
+        EXPECT_EQ(lines->size(), 6u);
+        EXPECT_EQ(CountWithPrefix(*lines, "Projects/Alpha\tDeep "), 2u);
+        EXPECT_EQ(CountWithPrefix(*lines, "Projects/Alpha\tDeeper "), 3u);
+        EXPECT_EQ(CountWithPrefix(*lines, "Projects/Beta\tBeside "), 1u);
+    }
+    EXPECT_EQ(FilesHolding(dir.Path() / "pff.export", oldData), 2u);
+    EXPECT_EQ(FilesHolding(dir.Path() / "pff.export", newData), 3u);
+}
+
 // Outlook's own sample PSTs (Unicode): after 3 messages into their existing folder and 1,000 into a new
-// one, every item they held comes back from every reader exactly as before, beside the new ones.
+// one, and 2 more into the existing folder in a second session, every item they held comes back from every
+// reader exactly as before, beside the new ones.
 TEST(PstAppend, OutlookSamplesKeepTheirItems)
 {
     struct Case
@@ -212,14 +379,16 @@
                 added->SaveMessage(Mail("Bulk " + std::to_string(i)), 0);
             store->LogOff();
         }
+        AddRound(path, {{c.folder}, "Again ", 2, &kLaterName});
         ReadBack after = ReadWithAllReaders(path, dir.Path() / "after", {.separateFiles = false});
-        EXPECT_EQ(after.readpst.size(), 1004u);
-        EXPECT_EQ(after.pffexport.size(), 1004u);
+        EXPECT_EQ(after.readpst.size(), 1006u);
+        EXPECT_EQ(after.pffexport.size(), 1006u);
         EXPECT_EQ(CountWithPrefix(after.readpst, before.readpst[0]), 1u) << before.readpst[0];
         EXPECT_EQ(CountWithPrefix(after.pffexport, before.pffexport[0]), 1u) << before.pffexport[0];
         EXPECT_EQ(CountWithPrefix(after.pffexport, "\tAdded "), 3u);
+        EXPECT_EQ(CountWithPrefix(after.pffexport, "\tAgain "), 2u);
         EXPECT_EQ(CountWithPrefix(after.pffexport, "/Bulk\tBulk "), 1000u);
-        EXPECT_EQ(after.pstExtractor.size(), 1004u);
+        EXPECT_EQ(after.pstExtractor.size(), 1006u);
         EXPECT_EQ(CountWithPrefix(after.pstExtractor, before.pstExtractor[0]), 1u) << before.pstExtractor[0];
         EXPECT_EQ(CountWithPrefix(after.pstExtractor, "/Bulk\tBulk "), 1000u);
     }
